The picture file tests only read a file whole, through `readPictureFile`. Decoders also read an open `PictureFile` with a size limit, or a few bytes at a time from chosen offsets, and these tests check neither directly. The large test content also repeats every 256 bytes, so a 64 KiB block read twice in place of the next one would go unnoticed, although the comment promises otherwise. Please cover limited reads, reads at an offset including past the end and after the file shrinks, and the reported size, and make the large content expose such misplaced blocks.

The whole-content test writes 300000 bytes and compares them with what `readPictureFile` returns, then does the same with an empty file. That covers the convenience function. `PictureFile` itself also offers a read with a limit, a read of `count` bytes at an offset, and a `size()`. The bitmap decoder is documented to read a file only where the frame samples it, so a mistake in the offset read would show as wrong pixels, not as a clear failure of the file layer. I want these reads checked on their own, with no decoder in between.

Before adding offset checks I have to look at the content they would compare. The present loop stores `i * 7` in each byte, and its comment says any misplaced or repeated chunk shows as a mismatch. The stored value is reduced to 8 bits, so the pattern repeats every 256 bytes. Block sizes used for reading are normally powers of two, and from 256 bytes up such a block is always a multiple of that period.

A concrete case shows the gap. Suppose a reader returns the first 65536 bytes again where the second 65536 belong. At offset 65536 the present pattern holds 65536 * 7 modulo 256, which is 0, and offset 0 also holds 0. Every other byte of the block matches in the same way, so the comparison with `big` passes on wrong data. With `i % 251` the byte at offset 65536 is 25 while the one at offset 0 is 0, and the comparison fails.

I choose 251 because it is a prime that fits in a byte. No power of two is a multiple of it, and the 251 values within one period are all different, so bytes taken a power of two away are always wrong. The pattern still repeats, and a displacement of exactly 251 bytes would escape it, so the new comment claims only the power-of-two case. Random content would also work, but a failure would then be harder to reproduce and to read.

The content moves into a small helper, `patterned`, because the whole-content test and the offset test both need it. A second helper, `piece`, wraps the offset read. It allocates `count` bytes, calls `read`, and returns either the bytes or an empty optional when `read` returns false. Without it, every check would need its own buffer and two assertions, one for the result and one for the bytes. It takes a const `PictureFile`, which suits the offset read because that overload is const.

For the limited read, the boundary is what matters. The header promises the whole content, or nothing when the content is more than the limit. So for the five bytes of "bytes", a limit of 6 or 5 gives the content and a limit of 4 gives nothing, not a four-byte prefix. An empty file with a limit of 0 gives an empty string, which must stay distinct from nothing, and comparing optionals keeps the two apart. I open the file anew for each case, so no case depends on where an earlier read stopped.

For the offset read, I ask for the last byte first, at offset 299999, then two bytes at 65535 that straddle a 64 KiB boundary, then the whole content. That order would expose an implementation that quietly relied on the current file position. The refusals sit right at the end: two bytes at 299999, one byte at 300000, and 300001 bytes from the start. One more byte is then read at offset 0, so a failed read must not spoil the next one.

A file can also shrink while it is open, since another program may rewrite it. The header says that a read the file no longer holds fails, so I cut the open file to 3 bytes and expect the first three bytes to be readable and a four-byte read to fail. `size()` behaves differently: it is documented as the size in the stamp taken after opening. A decoder that trusts it may therefore ask for bytes that are gone, and the false result is what protects it.

That documented size deserves a check wherever a file changes after opening, and the test of `changedSinceOpened` already goes through such changes one by one. Every case there writes "bytes" before opening, so `size()` has to be 5 afterwards, whether the file was appended to, cut short or replaced. One further expectation after the existing one covers them all, and the table needs no new column.

Everything here relies on what `PictureFile` already declares, so only the tests change. The names `std::optional` and `std::uint64_t` now appear directly, so I include their headers instead of relying on `picture_file.hpp` to bring them in. I leave out `changedTooRecentlyToTrust`, because its answer depends on the clock and the file system, and it has no bearing on which bytes a read returns.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -203,6 +205,22 @@
     ::close(writer);
 }
 
+// Content for the read tests. It repeats every 251 bytes, a prime, so bytes taken from a place a
+// power of two away, as when a block is read twice, always differ from the right ones.
+std::string patterned(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The count bytes at offset, or nothing when the file does not hold them all.
+std::optional<std::string> piece(const graphics::PictureFile& file, std::uint64_t offset,
+                                 std::size_t count) {
+    std::string bytes(count, '\0');
+    if (!file.read(offset, count, bytes.data())) return std::nullopt;
+    return bytes;
+}
+
 TEST(PictureFile, RefusesWhatIsNotARegularFile) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "album.jpg");
@@ -238,15 +256,55 @@
 TEST(PictureFile, ReadsTheWholeContentEveryTime) {
     TempFolder folder;
     const auto name = (folder / "carne.bmp").string();
-    std::string big(300000, '\0');
-    // The byte pattern i * 7, wrapping at 256, makes any misplaced or repeated chunk show as a
-    // mismatch.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = patterned(300000);
     writeFile(name, big);
     EXPECT_EQ(graphics::readPictureFile(name), big);
     writeFile(name, "");
     // An empty file gives an empty string, not a failure.
     EXPECT_EQ(graphics::readPictureFile(name), "");
+}
+
+// Content over the limit gives nothing at all, not its beginning.
+TEST(PictureFile, ReadsTheContentOnlyWithinTheLimit) {
+    TempFolder folder;
+    const auto name = (folder / "carne.jpg").string();
+    struct Case {
+        std::string content;
+        std::uint64_t limit;
+        std::optional<std::string> read;
+    } cases[] = {
+        {"bytes", 6, "bytes"},
+        {"bytes", 5, "bytes"},
+        {"bytes", 4, std::nullopt},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        writeFile(name, c.content);
+        graphics::PictureFile file(name);
+        EXPECT_EQ(file.read(c.limit), c.read) << c.content << " limit " << c.limit;
+    }
+}
+
+TEST(PictureFile, ReadsAnyPieceTheFileHolds) {
+    TempFolder folder;
+    const auto name = (folder / "carne.bmp").string();
+    const std::string big = patterned(300000);
+    writeFile(name, big);
+    const graphics::PictureFile file(name);
+    EXPECT_EQ(file.size(), big.size());
+    // The last byte comes first and a good read follows the refused ones, so no read may depend
+    // on the one before it.
+    EXPECT_EQ(piece(file, 299999, 1), big.substr(299999, 1));
+    EXPECT_EQ(piece(file, 65535, 2), big.substr(65535, 2));
+    EXPECT_EQ(piece(file, 0, 300000), big);
+    EXPECT_FALSE(piece(file, 299999, 2));
+    EXPECT_FALSE(piece(file, 300000, 1));
+    EXPECT_FALSE(piece(file, 0, 300001));
+    EXPECT_EQ(piece(file, 0, 1), big.substr(0, 1));
+    // Cut short while open, the file gives what is left and refuses the rest.
+    std::filesystem::resize_file(name, 3);
+    EXPECT_EQ(piece(file, 0, 3), big.substr(0, 3));
+    EXPECT_FALSE(piece(file, 0, 4));
 }
 
 // What the loader asks after reading, to tell a file the shop's program was
@@ -284,6 +342,8 @@
         const graphics::PictureFile file(name);
         c.write();
         EXPECT_EQ(file.changedSinceOpened(), c.changed) << c.change;
+        // The size stays the one found at opening, whatever was written since.
+        EXPECT_EQ(file.size(), 5u) << c.change;
     }
 }
 
